BM_Coordinate reports one peak memory figure for the whole start-up move. It splits the time by phase and prints a time for each step, but nothing says which phase or step reaches that peak. Whoever wants to lower the move's memory use has to guess where to look.

Report the peak memory of each of the four phases beside its time, and let the printed step list show the resident memory at each step's start and the step's peak. peak_MB must still cover the whole move. Where the system cannot restart its peak reading, leave the new figures out.

BM_Coordinate treats time and memory very differently. Time is recorded in detail: PhaseClock keeps a list of spans, secondsBetween turns stage starts into phase times, and the benchmark prints every span with its seconds. Memory is one number. runMove resets the peak before the move starts and stores peakMb() in the peak_MB counter after it ends.

That single number cannot be acted on. Suppose the process starts at 100 MB, the verified copy reaches 300 MB, the copy into the new file reaches 900 MB and reconciliation reaches 500 MB. The present lines report peak_MB as 900 and resident_before_MB as 100, and the step list shows only seconds. A reader cannot tell whether the 900 belongs to the copy or to reconciliation, and an improvement in reconciliation from 500 to 400 would not show at all.

The cause is that the kernel's peak is a high-water mark, which only rises until something resets it. The file already has the tool for that: resetPeak writes "5" to clear_refs, which starts the mark over from what is resident now. If I read the mark and reset it at each boundary between steps, every step gets a peak of its own. PhaseClock::close is the right place, because it already runs where a span ends and is called once more by runMove when the move is over.

I considered sampling residentMb() at the boundaries alone, which needs no reset. It would miss what matters most, since a step that allocates a lot and frees it before it ends looks cheap at both of its edges. A sampling thread would catch more, but it would add work beside the code being measured and could still miss a short spike. Reading and resetting the high-water mark misses nothing between two boundaries and costs a few small accesses to /proc for each step.

Resetting in the middle of the move has one consequence I must handle. After the move, peakMb() covers only the time since the last reset, so leaving the peak_MB line as it is would make that counter wrong. In the example it could report only about what was still resident once the final step had closed, instead of 900. PhaseClock therefore keeps wholePeak, the maximum of all its readings, and runMove stores that value in peak_MB. The reading in the first close also enters wholePeak although no span exists yet, so memory used before the first progress report still counts.

A span now needs more than a name and a duration, and a pair no longer describes it well. I introduce a small struct with the name, the start, the length, the resident memory at the start and the peak. The start lets me compute phase peaks the way phase times are computed: peakBetween looks up the two stage starts and takes the highest peak among the spans that began at or after the first and before the second. The comparison is strict at the upper end, so the span that opens the next stage is not counted in the phase before it.

With the example values, the new counters read 300 for backup_peak_MB, 900 for copy_peak_MB and 500 for reconciliation_peak_MB, while peak_MB stays 900. If the copy phase consists of two steps that reach 600 and 900, the step list shows both figures and copy_peak_MB takes the larger one. Lowering reconciliation from 500 to 400 now shows in its own counter, even though peak_MB does not move.

A step's peak can never be lower than what was already resident when it began, because the reset starts from there. A light step after a heavy one may therefore show a high figure merely because the allocator has kept its pages. That is why I print the resident memory at the start beside the peak. A step that starts at 700 and peaks at 710 adds little of its own, while one that starts at 100 and peaks at 710 is the one to look at.

The reset may also fail: clear_refs does not exist outside Linux, and a restricted environment may refuse the write. Today resetPeak says nothing about it. If it failed here, the example's three phases would read 300, 900 and 900, and reconciliation would be blamed for memory it never used. So resetPeak now flushes the stream and returns whether the write went through. Without the flush the result would say nothing, because the short text could still be sitting in the stream's buffer.

PhaseClock remembers this in peaksKnown, which runMove sets from the first reset and close keeps true only while every later reset succeeds. When it is false, the four new counters are left out and the step list keeps its present heading and its single column of seconds. I prefer that to printing zeros or repeated maxima, which look like measurements. wholePeak stays right in this case too, because a mark that was not reset still holds the highest value reached so far. Code that calls resetPeak as a plain statement is free to ignore the result.

For a stage that was never reported, secondsBetween returns -1, and peakBetween follows the same convention so that a missing phase looks alike in both sets of counters. It also returns -1 when no span began within the phase. If mark ever records a stage's start without opening a span at that moment, the short stretch before the next span is probably credited to the preceding phase. I accept that, because the step list still shows where each span's figure belongs.

The readings happen while the benchmark's timer is running, so they belong to the measured time. close receives its now from the caller before it reads anything, so the cost falls into the following span and not into the one being closed. It amounts to two readings and one short write per step, which should be negligible beside steps that are printed in seconds. I do not pause the timer around them, because the boundaries arrive from inside the coordinator's run.

Outside this benchmark little is affected. The names of the existing counters stay, and the new ones are additions, so whoever reads the present counters by name still finds them. The step list on stderr changes its heading and gains two columns where the reset works, which matters only to someone who parses that text. std::max needs the algorithm header, which I include explicitly.

There is no unit test to write for a benchmark, but a run should satisfy some simple relations, and those are worth checking. On Linux no step's peak may exceed peak_MB, and each phase's peak must equal the largest among the steps that began in that phase. A step's peak should also not lie noticeably below the resident memory printed beside it. Where clear_refs cannot be written, the output should hold peak_MB and the times, with none of the four new counters.

@@ -1,7 +1,8 @@
 // The move of a large shop (the cached ~210 MB version-63 file) to Core Next, and the cut-over
 // decision on the file it leaves behind:
-//   BM_Coordinate: the whole start-up move, with the time of each of its phases (source check,
-//     verified copy aside, copy into Core Next, reconciliation) and the process's peak memory;
+//   BM_Coordinate: the whole start-up move, with the time and the peak memory of each of its
+//     phases (source check, verified copy aside, copy into Core Next, reconciliation), and the
+//     process's peak memory over all of it;
 //   BM_BackupSteps: the two halves of the verified copy on their own (VACUUM INTO, then the
 //     copy's integrity_check), which the move reports as one phase;
 //   BM_Copy: the copy into a fresh Core Next file by the program's engine alone;
@@ -40,6 +41,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -73,11 +75,16 @@
     return double(processResidentBytes().value_or(0)) / (1024.0 * 1024.0);
 }
 
-// Starts the peak over from what is resident now ("5" to clear_refs resets VmHWM).
-void resetPeak()
+// Starts the peak over from what is resident now ("5" to clear_refs resets VmHWM). False where
+// that cannot be done (elsewhere than Linux, or the write is refused): the peak then goes on
+// from where it was.
+bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
+    // The write reaches the kernel only here; before it the stream knows of no refusal.
+    clear.flush();
+    return clear.good();
 }
 
 // The large shop with its collections in whole kuruş. The plain large shop collects half of a
@@ -203,13 +210,30 @@
     return shops[kind];
 }
 
-// Times between the stages and between the engine's step texts, as the splash receives them.
+// One step of the move: when it began and how long it took (ns), what was resident at its start
+// and the highest it reached (MB).
+struct PhaseSpan
+{
+    QString name;
+    qint64 at = 0;
+    qint64 ns = 0;
+    double resident = 0;
+    double peak = 0;
+};
+
+// Times and memory between the stages and between the engine's step texts, as the splash
+// receives them.
 struct PhaseClock
 {
     QElapsedTimer clock;
     QString lastKey;
     qint64 lastAt = 0;
-    std::vector<std::pair<QString, qint64>> spans; // in order of first appearance
+    double lastResident = 0;
+    // The highest of the whole move: the process's own peak starts over at every step.
+    double wholePeak = 0;
+    // Whether every reset of the peak worked; without it a step's peak may be an earlier one's.
+    bool peaksKnown = false;
+    std::vector<PhaseSpan> spans; // in order of first appearance
     std::map<QString, qint64> stageStart;
 
     void mark(const MigrationProgress &progress)
@@ -231,10 +255,15 @@
         lastKey = key;
         lastAt = now;
     }
+    // Ends the step under way at `now` and starts the peak over for the next one.
     void close(qint64 now)
     {
+        const double peak = peakMb();
+        wholePeak = std::max(wholePeak, peak);
         if (!lastKey.isEmpty())
-            spans.emplace_back(lastKey, now - lastAt);
+            spans.push_back(PhaseSpan { lastKey, lastAt, now - lastAt, lastResident, peak });
+        peaksKnown = resetPeak() && peaksKnown;
+        lastResident = residentMb();
     }
     double secondsBetween(const char *from, const char *to) const
     {
@@ -243,6 +272,20 @@
         if (a == stageStart.end() || b == stageStart.end())
             return -1;
         return double(b->second - a->second) / 1e9;
+    }
+    // The highest peak (MB) among the steps that began in stage `from` or later, before `to`.
+    double peakBetween(const char *from, const char *to) const
+    {
+        const auto a = stageStart.find(QString::fromLatin1(from));
+        const auto b = stageStart.find(QString::fromLatin1(to));
+        if (a == stageStart.end() || b == stageStart.end())
+            return -1;
+        double peak = -1;
+        for (const PhaseSpan &span : spans) {
+            if (span.at >= a->second && span.at < b->second)
+                peak = std::max(peak, span.peak);
+        }
+        return peak;
     }
 };
 
@@ -269,7 +312,7 @@
     deps.backupFolder = shop.workspace->path(QStringLiteral("KorvaneBackups"));
     auto coordinator = std::make_shared<CoreNextBootstrapCoordinator>(std::move(deps));
     const double before = residentMb();
-    resetPeak();
+    phases.peaksKnown = resetPeak();
     if (timing)
         timing->ResumeTiming();
 
@@ -281,7 +324,7 @@
 
     if (timing) {
         timing->PauseTiming();
-        timing->counters["peak_MB"] = peakMb();
+        timing->counters["peak_MB"] = phases.wholePeak;
         timing->counters["resident_before_MB"] = before;
     }
     shop.succeeded = result.isSuccess;
@@ -309,9 +352,22 @@
         state.counters["reconciliation_s"] = phases.secondsBetween("reconciliation", "completed");
         state.counters["legacy_MB"] = fileMb(movedShop().legacyPath);
         state.counters["core_next_MB"] = fileMb(movedShop().targetPath);
-        std::fprintf(stderr, "The move, step by step (s):\n");
-        for (const auto &[name, ns] : phases.spans)
-            std::fprintf(stderr, "  %-60s %8.2f\n", name.toStdString().c_str(), double(ns) / 1e9);
+        if (phases.peaksKnown) {
+            state.counters["source_check_peak_MB"] = phases.peakBetween("sourceVerifying", "backupPreparing");
+            state.counters["backup_peak_MB"] = phases.peakBetween("backupPreparing", "dataMigrating");
+            state.counters["copy_peak_MB"] = phases.peakBetween("dataMigrating", "reconciliation");
+            state.counters["reconciliation_peak_MB"] = phases.peakBetween("reconciliation", "completed");
+        }
+        std::fputs(phases.peaksKnown
+                           ? "The move, step by step (s, resident MB at the start, peak MB):\n"
+                           : "The move, step by step (s):\n",
+                   stderr);
+        for (const PhaseSpan &span : phases.spans) {
+            std::fprintf(stderr, "  %-60s %8.2f", span.name.toStdString().c_str(), double(span.ns) / 1e9);
+            if (phases.peaksKnown)
+                std::fprintf(stderr, " %8.1f %8.1f", span.resident, span.peak);
+            std::fputs("\n", stderr);
+        }
         if (result.report)
             std::fprintf(stderr, "  %s\n", result.report->toString().toStdString().c_str());
         std::fflush(stderr);
